Ordering ships takes two separate clicks: one on the source star and one on the target. Pressing a button on one of my stars, dragging to another star and releasing there ignores the star I started from and treats the release star as if it had been clicked. I would like such a drag to act as if I had picked the first star as the source and then clicked the second with that button. It should work on the running map, on the paused map and while a target is being chosen. A slightly unsteady click must remain a click, and drags that start elsewhere or end in empty space should behave as they do today.

The click handlers look only at where the pointer is when the button comes up. star_under_mouse maps screen.mouse_x and screen.mouse_y to a star, and map_click and paused_click store that star in screen.selected_source and push SCREEN_PICK_TARGET. The press position is already kept in screen.press_x and screen.press_y, but these handlers never consult it, so the start of a drag is lost.

Take one of the player's stars, index 3, centred at (100, 100), and another star, index 7, centred at (300, 200), with the map unscaled. The player presses at the first centre and releases at the second. Today selected_source becomes 7 and the screen waits for a target, so the gesture has picked its intended target as the source. With the new code the pointer has moved about 224 pixels, the press resolves to star 3, the release to star 7, and the pair is handled as source 3 and target 7.

The second half of the gesture needs no new rules. pick_target is declared as what a release of a given button on a given star does while a target is being picked, and keyboard play already goes through it. If the drag sets selected_source, pushes SCREEN_PICK_TARGET and then calls pick_target with the release star and the button, every check on ownership, range and button stays in one place. A target that pick_target refuses should probably leave the source picked, just as a refused second click does.

The alternative is to open the dispatch or order panel directly from the drag. That would repeat the conditions pick_target applies, and the two copies could drift apart. Another option is to pick the source as soon as the button goes down, but these handlers run on a release, so that would add a second trigger to the state machine and change what an ordinary click does between press and release.

The drag test belongs in one helper, drag_source, which returns the press star or NO_STAR. It requires the press star to belong to the player, because only the player's stars can send anything. It also requires the release to be over a different star. In every other case the handlers fall back to star_under_mouse as they do now, so pressing on a foreign star and releasing on another still picks the release star, and releasing over empty space still pauses, opens the menu or resumes.

Small movements need care. When a large galaxy is scaled down, neighbouring pick squares can lie close together or overlap, so a click that slips a few pixels could begin on one star and end on its neighbour. I therefore require at least 8 pixels between press and release, held in DRAG_DISTANCE. A press at (118, 100) released at (123, 100) has moved 5 pixels, so it remains a click on whatever star lies under the release point, as today. A movement of exactly 8 pixels counts as a drag if the other conditions hold.

While a target is being chosen, pick_target_click passes the release star to pick_target and keeps the earlier source. If star 5 is already picked and the player drags from star 3 to star 7, star 7 is handled today as a target for star 5. The new code first replaces selected_source with 3. A drag that starts on the picked source itself stores the same index again, so it behaves like the plain target click it already is.

map_click and paused_click begin with the same source-picking steps, and the drag would have to be added to both. I put those steps into pick_source, which returns whether a star was picked, and leave the differing empty-space handling in each function. On a miss selected_source still ends up as NO_STAR. Both handlers return as soon as a star has been picked, so the pause and menu branches are reached only after a miss.

The press point is converted through the map view as it stands at the release. If the player zooms or pans with the button down, that point may cover a different star than it did at the press. I accept this, since storing a star at press time would need state outside these handlers. It still has to be checked that a gesture the main loop uses for panning does not also leave a release waiting here. A middle-button drag goes through pick_target like the other buttons, which is the treatment a middle click on a target gets.

Tests should cover a left and a right drag from an own star on both the running and paused map, comparing the resulting screen and picked stars with two separate clicks. They should also cover a drag from a different own star while a source is already picked, including one that ends on that old source. The negative cases are a press on a foreign star, a release over empty space, and a movement below 8 pixels across two touching pick squares; each should match today's result.

@@ -1,7 +1,9 @@
 // The screen-state machine: pausing, picking the source and target stars, and
-// opening the panels, driven by the button release of the current pass.
+// opening the panels, driven by the button release of the current pass and,
+// for a drag from star to star, by where that button went down.
 #include "ui/screens.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/commands.h"
@@ -12,18 +14,44 @@
 #include "ui/screen_state.h"
 #include "ui/star_picking.h"
 
+// How far the pointer must move between press and release, in the pointer's
+// pixels, to drag: less is an unsteady click, even across two stars' squares.
+constexpr float DRAG_DISTANCE = 8;
+
 // The pointer is mapped back through the map view, so a click on a star's
 // drawn disc picks it at any scale; the square is in galaxy pixels.
 int star_under_mouse() {
     return star_at_screen_point(screen.mouse_x, screen.mouse_y);
 }
 
-// The map, running or paused: a click on a star picks it as the source.
+// The player's star that a drag to another star began on, or NO_STAR when the
+// release is a plain click, began elsewhere or ended in empty space.
+static int drag_source() {
+    const float dx = screen.mouse_x - screen.press_x;
+    const float dy = screen.mouse_y - screen.press_y;
+    if (std::hypot(dx, dy) < DRAG_DISTANCE) return NO_STAR;
+    const int source = star_at_screen_point(screen.press_x, screen.press_y);
+    if (source == NO_STAR || stars[source].owner != PLAYER) return NO_STAR;
+    const int target = star_under_mouse();
+    if (target == NO_STAR || target == source) return NO_STAR;
+    return source;
+}
+
+// The map, running or paused: a click on a star picks it as the source; a drag
+// picks the star it began on and then does what a click on the star it ended
+// on does. False when the release picked no star.
+static bool pick_source(float button) {
+    const int dragged = drag_source();
+    screen.selected_source = dragged != NO_STAR ? dragged : star_under_mouse();
+    if (screen.selected_source == NO_STAR) return false;
+    screen_push(SCREEN_PICK_TARGET);
+    if (dragged != NO_STAR) pick_target(star_under_mouse(), button);
+    return true;
+}
+
 static void map_click(float button) {
-    screen.selected_source = star_under_mouse();
-    if (screen.selected_source != NO_STAR) {
-        screen_push(SCREEN_PICK_TARGET);
-    } else if (button == RIGHT_BUTTON) {
+    if (pick_source(button)) return;
+    if (button == RIGHT_BUTTON) {
         screen_push(SCREEN_PAUSED);
     } else if (button == LEFT_BUTTON) {
         screen_push(SCREEN_PAUSED);
@@ -32,10 +60,8 @@
 }
 
 static void paused_click(float button) {
-    screen.selected_source = star_under_mouse();
-    if (screen.selected_source != NO_STAR) {
-        screen_push(SCREEN_PICK_TARGET);
-    } else if (button == LEFT_BUTTON) {
+    if (pick_source(button)) return;
+    if (button == LEFT_BUTTON) {
         screen_push(SCREEN_MENU);
     } else {
         screen_pop();
@@ -63,7 +89,10 @@
     }
 }
 
+// A drag brings its own source, in place of the one picked before.
 static void pick_target_click(float button) {
+    const int dragged = drag_source();
+    if (dragged != NO_STAR) screen.selected_source = dragged;
     pick_target(star_under_mouse(), button);
 }
 
